Move assignment of `PageLease` spells out its own transfer of pool and page, with a self-assignment check and an explicit `End`, and `End` must clear members to stay repeatable. Simplify this so that a lease ends in one way. An assigned-over page must still be released exactly once, though that may happen after the new page is taken over.

The move assignment does three jobs by hand: it guards against self-assignment, calls `End` on the lease held so far, and empties `other` with two `std::exchange` calls. Because `End` runs there on an object that lives on, it has to clear `m_pool` before calling `Release`, and it resets `m_page` as well. That clearing matters only because ending a lease and destroying it are separate events.

I prefer to build the assignment on move construction and destruction. A local `taken` is constructed from `other`, its members are swapped with those of `*this`, and the previous lease ends when `taken` goes out of scope. Then `End` has the destructor as its sole caller and can be a plain check of `m_pool` followed by `Release(m_page)`. Keeping the guard and only moving the two exchanges elsewhere would leave `End` with two kinds of caller, so its clearing would have to stay.

Take a lease `a` on page 0 and a lease `b` on page 1 of one pool, with `a = std::move(b)`. At present `End` releases page 0, then `a` receives page 1 and `b` is left with a null pool and page -1. With the swap, `taken` holds page 1 first, `a` then has page 1 and `taken` has page 0, and page 0 is released on return. The only difference is that `Release(0)` now runs when `a` already holds page 1. Whatever the release sets off therefore finds `a` with a usable page instead of a null pool.

Self-assignment needs no guard: for a lease on page 1, `taken` takes the page, the swap gives it back, and `taken` ends without a pool. This relies on the move constructor leaving its source with a null pool, which it does through `std::exchange(other.m_pool, nullptr)`, and the present comment in `End` about moved-from leases already presumes it. A test should pin down that assigning over a lease releases its old page once, and that self-assignment releases nothing.

@@ -26,12 +26,11 @@
 
 PageLease &PageLease::operator=(PageLease &&other) noexcept
 {
-    if (this != &other) {
-        // The lease held so far ends first, or its page would stay held for good.
-        End();
-        m_pool = std::exchange(other.m_pool, nullptr);
-        m_page = std::exchange(other.m_page, -1);
-    }
+    // The lease held so far passes to taken and ends with it, or its page would stay held for
+    // good. A lease assigned to itself gets its own page back.
+    PageLease taken(std::move(other));
+    std::swap(m_pool, taken.m_pool);
+    std::swap(m_page, taken.m_page);
     return *this;
 }
 
@@ -47,10 +46,10 @@
 
 void PageLease::End()
 {
-    // The pointer is cleared before the release, so a second End, or one on a moved-from lease,
-    // does nothing.
-    if (PagePool *pool = std::exchange(m_pool, nullptr))
-        pool->Release(std::exchange(m_page, -1));
+    // Only the destructor calls this, so the members need no clearing. A moved-from lease has no
+    // pool and releases nothing.
+    if (m_pool)
+        m_pool->Release(m_page);
 }
 
 PagePool::PagePool(int pages, BrowserFactory factory, QObject *parent)
